The spider tank tests check several combat rules from one side only. The heavy-gun test always has the turret exactly on the enemy, so nothing shows that a turned turret holds the shot back. The calming test plays the walk and the shot separately, never together. The stomp cancel is not tried at exactly 10 units. The capture test uses only points due east of the sector's centre and, where the circle fits, a single radius. Please cover these cases, keeping every present check, so that a regression in any of these rules fails a test.

These tests pin down numeric rules of the tank in combat, and several rules are tried with inputs that cannot tell a correct implementation from a plausible wrong one. I want to add the missing inputs without giving up any check that exists now. No production code changes. Each new expectation therefore has to follow from rules that the present checks or the tank's own constants already establish.

The clearest gap is the lone heavy-gun shot. `Fighter` sets the turret yaw error to 0.0f and the shot test leaves it there, so the test varies only the timer. If the goal stopped asking whether the turret bears on the enemy, the interval would still hold and about 30 per cent of the later updates would still plan a shot. The body has a tolerance for this, `c_bigAttackYawTolerance`, which is 0.5235988 radians or 30 degrees.

The same test has a smaller weakness in its measuring loop. It looks at the action's type and counts a shot only if `GetPlanSize()` is exactly 1. An update that planned two actions would be skipped silently and would show up, if at all, as a slightly lower share. The interval loop is stricter, because it demands an empty plan every time.

Both loops do the same work: set the timer, mark the pathfinding as failed, update the goal, look at the plan and clear it. A turret test would need that loop a third time. I therefore move it into a helper of the goal fixture that takes the number of updates, the timer and the yaw error, and returns how many updates planned something. Any plan that is not empty must hold one action of type `AIACTION_ATTACK`. A returned count of 0 means that every plan was empty, so the interval check keeps its full strength.

The seeded random sequence matters here. The test sets `gmSoundRandom::OwnSeed()` to 141 and then makes 600 updates inside the interval followed by 2000 beyond it. I keep that order and those counts, and the helper passes a yaw error of 0.0f, which is the value `Fighter` has already set. The measured share should therefore come from the same rolls as today, and the tolerance of 0.04 around 0.30 stays.

The new turret test uses a timer of 5.01, so the interval is never the reason for a refusal. With a yaw error of 0.55, 1.5 or 3.0 it expects no shot in 200 updates. With 0.4 it expects at least one. At 30 per cent the chance of 200 failed rolls in a row is negligible, so a zero count really means a refusal, and the 0.4 case proves that the same mind can still shoot. I stay a little away from 0.5235988 itself, because whether the exact limit counts as inside is not a rule I can read from these tests.

I considered also testing the heavy gun's minimum distance in the same way. The body has a constant for it, but how it combines with the other conditions still has to be checked, so I leave it out.

The calming test has a similar blind spot. Its loop takes `Anim_Walk` and then `Anim_Shoot`, each with its own mind, so only one of the two clips ever plays. Suppose the body looked only at whichever clip started last. Both present cases would pass. With both clips playing, however, such a body could calm down as soon as one of them stopped, although the rule says that neither may play.

I turn each case into a list of clips that start together and stop one at a time. For walk then shot, the tank decides with both playing and must stay in combat. The walk stops, it decides again with only the shot playing and must still be in combat. Then the shot stops and the next decision must give the search flags. The reverse order is a case too, so neither clip can hide behind the other. The two single-clip cases run exactly as before. While a clip holds the tank in combat, I also expect the attack goal and the top speed of 8.4, because a tank that kept only the flag would be half calm.

For the stomp cancel, the distances now tried early in the clip are 9.9, 10.5 and 12. Nothing settles what happens at exactly 10. The goal cancels when the enemy gets more than 10 away, so at 0.2 of the clip and a distance of 10.0 the stomp must stay planned. Since 10 squared is exactly 100 in floating point, the case is sound whether the goal compares the distance or its square. The two distance fields always have to change together, so I give them one helper and use it in `Fighter` as well.

The capture test is the most one-sided. All its points have y equal to 10, and x is 15 or 34, so the search only ever moves east and `got.y` is compared with a constant 10. A version that kept the centre's y, or checked only the side at x = 20, would pass. For the point (10, -14) with radius 5, that first wrong version would return y = 10, while the correct result is 10 - 24 * 0.203125 = 5.125.

I add points to the west, north and south. I also add the slanted point (34, 15), where the side at x = 20 stops the search at 13/64 of the way. There x is 14.875 and y is 10 + 5 * 0.203125 = 11.015625. This case separates a search along the segment from one that clamps each axis by itself, since clamping would give a y near 15.

A second fitting radius is worth having too, because 5 is the only one that ever fits today. With radius 2 and the point at x = 34, the circle fits up to x = 18, which is a third of the way. The steps 1/2, 3/8 and 11/32 fail while 1/4, 5/16 and 21/64 fit, so x is 10 + 24 * 0.328125 = 17.875. The first failing step near the limit, 11/32, puts the circle 0.25 over the side, the same margin by which 7/32 fails in the present case, so rounding plays no part.

Two details follow from the wider capture table. Most cases now share radius 5, so a trace with the radius alone no longer identifies a failure, and I trace the point as well. The comment saying that the cases differ in x and radius alone becomes false, so it has to mention y, and the centre's y gets its own precondition beside the one for x.

@@ -155,8 +155,11 @@
 }
 
 TEST_F(SpiderTankMind, InCombatWithThePlayerLostItCalmsOnlyOnceNeitherWalkNorShotPlays) {
-  for (const int clip : {T::Anim_Walk, T::Anim_Shoot}) {
-    SCOPED_TRACE(clip);
+  using Clips = std::vector<int>;
+  // The clips of a case play together and stop one at a time, in the order given.
+  for (const Clips& clips : {Clips{T::Anim_Walk}, Clips{T::Anim_Shoot}, Clips{T::Anim_Walk, T::Anim_Shoot},
+                             Clips{T::Anim_Shoot, T::Anim_Walk}}) {
+    SCOPED_TRACE(testing::PrintToString(clips));
     Mind& mind = MakeMind(0);
     gmCreatureMessageManager::SendMessage(&mind, gmCreatureMessage::MSG_ACTIVATE, nullptr);
     Decide(mind);
@@ -166,13 +169,17 @@
     Knows(mind).SetFlag(gmKnowledgeModel::KNOW_CAN_SEE, false);
     Knows(mind).m_lastSeenTime = -1000.0f;
     Knows(mind).SetAttentionLevel(gmKnowledgeModel::Awareness_Lost);
-    // The clip is set playing on its controller directly. What the tank knows stays the same for
-    // both decisions, so the clip alone explains why the first keeps combat and the second ends
-    // it.
-    Body(mind).GetController(clip)->SetPlaying(true);
-    Decide(mind);
-    EXPECT_TRUE(mind.IsStateFlagSet(C::AISTATE_COMBAT)) << "still walking or shooting";
-    Body(mind).StopAnim(clip);
+    // The clips are set playing on their controllers directly. What the tank knows stays the same
+    // for all the decisions, so the clips alone explain why combat is kept while any of them plays
+    // and ends after the last one stops.
+    for (const int clip : clips) Body(mind).GetController(clip)->SetPlaying(true);
+    for (const int clip : clips) {
+      Decide(mind);
+      EXPECT_TRUE(mind.IsStateFlagSet(C::AISTATE_COMBAT)) << "clip " << clip << " still plays";
+      EXPECT_EQ(mind.GetCurrentGoalType(), AIGOAL_ATTACK_OPPONENT);
+      EXPECT_EQ(T::GetSteeringData()->maxSpeed, 8.4f);
+      Body(mind).StopAnim(clip);
+    }
     Decide(mind);
     EXPECT_EQ(mind.GetStateFlags() & 0xFFFF, C::c_searchFlags);
     // Searching shortens the sight again, from 350 to 250.
@@ -200,10 +207,33 @@
     enemy.CalculatePositionInfo(0.0f);
     Knows(mind).m_enemyInterest = enemy.GetAICreature();
     Knows(mind).SetFlag(gmKnowledgeModel::KNOW_CAN_SEE, true);
+    SetEnemyDistance(mind, distance);
+    Body(mind).SetTurretYawError(0.0f);
+    return mind;
+  }
+  // The distance the mind knows, plain and squared; the enemy's body stays where it is.
+  static void SetEnemyDistance(Mind& mind, float distance) {
     Knows(mind).m_distanceToEnemy = distance;
     Knows(mind).m_distanceToEnemySq = distance * distance;
-    Body(mind).SetTurretYawError(0.0f);
-    return mind;
+  }
+  // Updates the kill goal `updates` times with the same heavy-gun timer and turret error, and counts the
+  // updates that plan a shot. Each starts with an empty plan, and a lone shot is all it may add.
+  static int CountLoneShots(Mind& mind, int updates, float timer, float yawError) {
+    Goal& kill = Kill(mind);
+    int planned = 0;
+    for (int i = 0; i < updates; ++i) {
+      Body(mind).SetBigShotTimer(timer);
+      Body(mind).SetTurretYawError(yawError);
+      kill.SetPathfindFailed(true);
+      kill.Update(0.1f);
+      if (mind.GetPlanSize() != 0) {
+        EXPECT_EQ(mind.GetPlanSize(), 1);
+        EXPECT_EQ(mind.GetCurrentAction()->GetType(), AIACTION_ATTACK);
+        ++planned;
+      }
+      mind.ClearPlan(true);
+    }
+    return planned;
   }
 };
 
@@ -229,9 +259,13 @@
     float fraction;
     float distance;
     bool cancelled;
-  } cases[] = {{0.2f, 10.5f, true}, {0.34f, 12.0f, true}, {0.36f, 12.0f, false}, {0.2f, 9.9f, false}};
+  } cases[] = {{0.2f, 10.5f, true},
+               {0.34f, 12.0f, true},
+               {0.36f, 12.0f, false},
+               {0.2f, 9.9f, false},
+               {0.2f, 10.0f, false}};
   // Both limits are tried from each side: 0.34 of the clip still cancels and 0.36 is too late, and
-  // early in the clip an enemy at 10.5 cancels while one at 9.9 does not.
+  // early in the clip an enemy at 10.5 cancels while one at 9.9 or at exactly 10 does not.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fraction << " at " << c.distance);
     Mind& mind = Fighter(5.0f);
@@ -243,8 +277,7 @@
     // The clip's progress is set by hand as a share of its length, since no frames are run to
     // advance it.
     stomp.SetTime(c.fraction * stomp.GetLength());
-    Knows(mind).m_distanceToEnemy = c.distance;
-    Knows(mind).m_distanceToEnemySq = c.distance * c.distance;
+    SetEnemyDistance(mind, c.distance);
     Kill(mind).Update(0.1f);
     const gmAIAction* front = mind.GetCurrentAction();
     EXPECT_EQ(front == nullptr || front->GetType() != AIACTION_PUNCH, c.cancelled);
@@ -255,36 +288,29 @@
   // A fixed seed repeats the same rolls on each run, so the share measured below does not vary.
   gmSoundRandom::OwnSeed() = 141;
   Mind& mind = Fighter(40.0f);
-  Goal& kill = Kill(mind);
-  EXPECT_EQ(kill.GetBigShotInterval(), 5.0f);
-  int planned = 0;
+  EXPECT_EQ(Kill(mind).GetBigShotInterval(), 5.0f);
   const int updates = 2000;
-  // Exactly 5.0 is still too soon, and 5.01 in the loop below is late enough. With 200 updates for
-  // each timer value, a shot that ignored the interval would almost surely turn up.
+  // Exactly 5.0 is still too soon, and 5.01 below is late enough. With 200 updates for each timer
+  // value, a shot that ignored the interval would almost surely turn up.
   for (const float timer : {0.0f, 4.9f, 5.0f}) {
-    for (int i = 0; i < 200; ++i) {
-      Body(mind).SetBigShotTimer(timer);
-      kill.SetPathfindFailed(true);
-      kill.Update(0.1f);
-      EXPECT_EQ(mind.GetPlanSize(), 0) << timer;
-      // Cleared after each update, so the next one starts with an empty plan and its size shows
-      // what that update alone added.
-      mind.ClearPlan(true);
-    }
-  }
-  for (int i = 0; i < updates; ++i) {
-    Body(mind).SetBigShotTimer(5.01f);
-    kill.SetPathfindFailed(true);
-    kill.Update(0.1f);
-    if (mind.GetPlanSize() == 1) {
-      EXPECT_EQ(mind.GetCurrentAction()->GetType(), AIACTION_ATTACK);
-      ++planned;
-    }
-    mind.ClearPlan(true);
-  }
+    EXPECT_EQ(CountLoneShots(mind, 200, timer, 0.0f), 0) << timer;
+  }
+  const int planned = CountLoneShots(mind, updates, 5.01f, 0.0f);
   // At 30 per cent about 600 of the 2000 updates plan a shot. The spread by chance is about 0.01,
   // so 0.04 leaves room for the rolls while still catching a clearly different chance.
   EXPECT_NEAR(static_cast<float>(planned) / updates, 0.30f, 0.04f);
+}
+
+TEST_F(SpiderTankGoal, ALoneShotWaitsUntilTheTurretBearsOnTheEnemy) {
+  gmSoundRandom::OwnSeed() = 141;
+  Mind& mind = Fighter(40.0f);
+  // The interval has passed in every update here, so the turret alone holds the shot back. Its
+  // tolerance is 30 degrees, about 0.524.
+  for (const float yawError : {0.55f, 1.5f, 3.0f}) {
+    EXPECT_EQ(CountLoneShots(mind, 200, 5.01f, yawError), 0) << yawError;
+  }
+  // The same mind shoots once the turret is near enough; it need not be exactly on the enemy.
+  EXPECT_GT(CountLoneShots(mind, 200, 5.01f, 0.4f), 0);
 }
 
 TEST(SpiderTankCapture, TheCapturedPointIsTheFarthestTestedPointWhereTheCircleFits) {
@@ -293,27 +319,42 @@
   sector.Setup(1, mlVector3D(0, 0, 0), mlVector3D(20, 20, 10), 0);
   sector.Initialise();
   // The centre of the sector, where the search starts. Its height is used for the test points too,
-  // so the cases differ in x and radius alone.
+  // so the cases differ in x, y and radius alone.
   const mlVector3D c = sector.ApproxPosition();
   ASSERT_NEAR(c.x, 10.0f, 1e-5f);
+  ASSERT_NEAR(c.y, 10.0f, 1e-5f);
+  const float nearlyAll = 5.0f * 63.0f / 64.0f;
+  const float lastFit = 24.0f * 0.203125f;
   const struct {
     mlVector3D point;
     float radius;
     float x;
+    float y;
   } cases[] = {
-      {{15, 10, c.z}, 5.0f, 10.0f + 5.0f * 63.0f / 64.0f},  // all of it fits: 63/64 of the way, never the point
-      {{34, 10, c.z}, 5.0f, 10.0f + 24.0f * 0.203125f},      // the last fit of six halvings
-      {{15, 10, c.z}, 11.0f, 10.0f},                         // nothing fits: the centre
+      // All of it fits: 63/64 of the way, never the point.
+      {{15, 10, c.z}, 5.0f, 10.0f + nearlyAll, 10.0f},
+      {{5, 10, c.z}, 5.0f, 10.0f - nearlyAll, 10.0f},
+      {{10, 15, c.z}, 5.0f, 10.0f, 10.0f + nearlyAll},
+      // The last fit of six halvings.
+      {{34, 10, c.z}, 5.0f, 10.0f + lastFit, 10.0f},
+      {{10, -14, c.z}, 5.0f, 10.0f, 10.0f - lastFit},
+      // Aslant: the side at x = 20 stops the search, and y has come equally far along its own way.
+      {{34, 15, c.z}, 5.0f, 10.0f + lastFit, 10.0f + 5.0f * 0.203125f},
+      // A smaller circle gets farther.
+      {{34, 10, c.z}, 2.0f, 10.0f + 24.0f * 0.328125f, 10.0f},
+      // Nothing fits: the centre.
+      {{15, 10, c.z}, 11.0f, 10.0f, 10.0f},
   };
   // The search halves its way from the centre to the point. For x = 34 and radius 5 the circle
   // fits up to x = 15, which is 5/24 or about 0.208 of the way: 1/2 and 1/4 fail, 1/8 and 3/16
   // fit, 7/32 fails and 13/64 = 0.203125 fits, giving x = 14.875. When all six steps fit they add
-  // up to 63/64. A radius of 11 does not fit even at the centre, 10 from the sides.
+  // up to 63/64. A radius of 11 does not fit even at the centre, 10 from the sides. With radius 2
+  // the limit is x = 18, a third of the way: 1/4, 5/16 and 21/64 = 0.328125 fit, giving 17.875.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.radius);
+    SCOPED_TRACE(testing::Message() << k.point.x << ", " << k.point.y << " with radius " << k.radius);
     const mlVector3D got = CaptureWithBuffer(&sector, k.radius, k.point);
     EXPECT_NEAR(got.x, k.x, 1e-4f);
-    EXPECT_NEAR(got.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(got.y, k.y, 1e-4f);
   }
 }
 
